The opening comment says a report is accepted only after Initialize and a successful sign-in, but the tests do not check this before Initialize, while a sign-in is still on its way, or after a second Initialize. They also never have two players report into the same record file, so one player's best could hide another's unnoticed. Please cover these cases. Getting the answer to a single score or progress report should take one call in a test, as signing in does, and a missing answer must be distinguishable from a refusal, including in the damaged-file test.

The opening comment of the file states a rule: a report is accepted only after Initialize and a successful sign-in. It also says that answers arrive on a later frame, so a test makes its calls, runs world.Frame and then checks. ServiceWorld already wraps that sequence for signing in: SignIn makes the call, runs one frame and returns the status. Reports have no such wrapper, so a test that needs one answer writes the sequence out by hand.

Two places show the cost. The damaged-file test declares a bool that starts as false, passes a callback that overwrites it, runs a frame and expects true. The unreadable-file test does the same with a std::optional<bool>, and needs a comment to explain that an empty value separates a missing answer from a refusal. The two tests ask the same kind of question, but only the second can tell those outcomes apart.

The difference shows when something breaks. Suppose the score of 3 in the damaged-file test is never answered. The bool stays false, EXPECT_TRUE fails, and the output is exactly what a refusal would produce. With an optional compared to true, a refusal prints as false while a missing answer prints as an empty optional, so the failure itself says which of the two happened.

I therefore want ServiceWorld to offer ReportScore and ReportProgress in the style of SignIn, each returning std::optional<bool>. Both go through one small function, Answer, which passes a callback to the report, runs the frame and returns what arrived. Returning a plain bool would be shorter, but it would carry the damaged-file test's weakness into every new use.

Answer can also check something that a hand-written sequence easily forgets. The interface of the games service promises that a callback never runs inside the call that started it. So before the frame runs, Answer expects the optional to be still empty, with a message saying that the report was answered inside the call. Each test that uses the helpers then checks this promise without extra lines.

One hazard comes with this shape. The callback writes to a local variable of Answer, so the answer has to arrive in the frame that Answer runs, because the local is gone after the return. SignIn has the same constraint. The service queues its callbacks for the next frame's input poll, so one frame is enough, and a comment should state why that frame matters.

ReportScore takes only the score and always uses kBoard, which is the board that both rewritten tests report to. ReportProgress takes the achievement's identifier, because the cases I have in mind use more than one achievement. Tests that queue several reports before a single frame should keep calling the service directly, since a helper that runs a frame per report would change what they exercise.

The first new test covers the sign-in rule over time, in one world with the twin. Before Initialize, a score of 9 and a progress of 90 must both be refused. Then Initialize and SignIn are called without a frame, and a score of 8 is reported. The service is not signed in at that moment, so the answer must be false, even though the same frame that delivers the refusal also completes the sign-in.

That middle case is the subtle one. SubmitScore is declared to return whether the service took the call, so the decision probably falls inside the call and not when the callback runs. A service that decided at the poll instead would accept the 8, because the sign-in is answered first. The test pins the refusal, and also checks that the sign-in succeeded and that BestScore still holds no value for the player.

Next the signed-in player reports 3 and 30. Both are deliberately lower than the refused 9, 8 and 90. The record keeps the best value, so if a refused report had slipped into the record for this player, the stored score would be 9 or 8 and not 3, and the progress would be 90 and not 30. Choosing higher values here would hide exactly the mistake the test is looking for.

A second Initialize signs the player out, so a score of 20 and a progress of 60 must be refused, and the record must still show 3 and 30. These values are higher than the stored ones, again so that a leak would be visible. After another sign-in the same 20 is accepted and becomes the best, which shows that the earlier refusal came from the signed-out state and not from the value. At the end, the twin's list must show eight reports with matching accepted flags.

The second new test is about the record file, and uses the desktop service because that one keeps its record on disk. One account reports 12 and 40, and then a second account reports 5 and 25 in a new world on the same file. If bests were compared across players, the 5 would lose to the 12 and the second account would have no 5 of its own. Reading the file back must give 12 and 40 for the first account, and 5 and 25 for the second.

Then the first account returns with 15 and 55. A fresh GamesRecord must show those new bests while the second account's 5 and 25 are unchanged, which also catches a writer that saves only the current player. I read the file through a separate GamesRecord, as the damaged-file test does, so the values come from the disk and not from a service's memory. Each world is destroyed before the next one is built, so the next service loads what was saved.

The two existing tests keep their meaning. The damaged-file test expects the report of 3 to be answered with true, and the unreadable-file test expects false, with its comment about why the report fails left in place. The explanation of the optional moves to the helpers, where it now applies. The opening comment needs one more sentence, because it tells the reader to run world.Frame by hand, and the helpers of ServiceWorld do that themselves.

@@ -4,7 +4,8 @@
  * from a settings text, with a fixed catalogue and a clock that the test moves by hand. Sign-ins
  * and reports are answered through callbacks on a later frame, so a test makes its calls, runs
  * world.Frame and only then checks the answers. A report is accepted only after Initialize and a
- * successful sign-in, which the SignIn helper does in that order.
+ * successful sign-in, which the SignIn helper does in that order. SignIn, ReportScore and
+ * ReportProgress of ServiceWorld run the frame themselves and return the answer.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -96,6 +97,25 @@
         // which is gone after the return.
         world.Frame(1 / 60.0f);
         return status;
+    }
+    // Each makes one report and lets the answer arrive; whether the service took it. Empty if no
+    // answer came, so that a missing answer can be told from a refusal.
+    std::optional<bool> ReportScore(long long score) {
+        return Answer([&](GamesService::ReportCallback keep) { service->ReportScore(score, kBoard, std::move(keep)); });
+    }
+    std::optional<bool> ReportProgress(const std::string& achievementId, double progress) {
+        return Answer([&](GamesService::ReportCallback keep) {
+            service->ReportProgress(achievementId, progress, std::move(keep));
+        });
+    }
+    std::optional<bool> Answer(const std::function<void(GamesService::ReportCallback)>& report) {
+        std::optional<bool> answer;
+        report([&answer](bool ok) { answer = ok; });
+        EXPECT_FALSE(answer.has_value()) << "answered inside the call";
+        // As in SignIn, the answer has to arrive in this frame, because the callback writes to the
+        // local above.
+        world.Frame(1 / 60.0f);
+        return answer;
     }
     engine::World world;
     GamesService* service = nullptr;
@@ -342,6 +362,36 @@
     EXPECT_TRUE(SetAside().empty());
 }
 
+TEST_F(RecordDir, PlayersSharingTheFileKeepTheirOwnBests) {
+    const std::string player = "player@example.com", guest = "guest@example.com";
+    // One run of the game: the world is gone at the end, so the next run starts from the file.
+    auto play = [&](const std::string& account, long long score, double progress) {
+        SCOPED_TRACE(account);
+        ServiceWorld w(R"({"gamesService": {"account": ")" + account + R"("}})", false, File());
+        ASSERT_EQ(w.SignIn(), SignInStatus::Success);
+        EXPECT_EQ(w.ReportScore(score), true);
+        EXPECT_EQ(w.ReportProgress(kDribbler, progress), true);
+    };
+    play(player, 12, 40);
+    // Below the other player's values, yet the guest's own best.
+    play(guest, 5, 25);
+    engine::GamesRecord before(File());
+    ASSERT_EQ(before.Load(), engine::GamesRecord::LoadOutcome::Loaded);
+    EXPECT_EQ(before.BestScore(player, kBoard), 12);
+    EXPECT_EQ(before.Progress(player, kDribbler), 40);
+    EXPECT_EQ(before.BestScore(guest, kBoard), 5);
+    EXPECT_EQ(before.Progress(guest, kDribbler), 25);
+
+    // The first player improves, and the guest's values stay in the file.
+    play(player, 15, 55);
+    engine::GamesRecord after(File());
+    ASSERT_EQ(after.Load(), engine::GamesRecord::LoadOutcome::Loaded);
+    EXPECT_EQ(after.BestScore(player, kBoard), 15);
+    EXPECT_EQ(after.Progress(player, kDribbler), 55);
+    EXPECT_EQ(after.BestScore(guest, kBoard), 5);
+    EXPECT_EQ(after.Progress(guest, kDribbler), 25);
+}
+
 TEST_F(RecordDir, ADamagedFileIsSetAsideAndANewOneStarted) {
     // Sound in itself; its first half serves as one of the damaged cases.
     const std::string good = R"({"format":1,"players":{"a@b":{"scores":{"x":1},"achievements":{}}}})";
@@ -380,10 +430,7 @@
 
         // The game goes on: the player signs in and the next report starts a good file.
         ASSERT_EQ(w.SignIn(), SignInStatus::Success);
-        bool stored = false;
-        w.service->ReportScore(3, kBoard, [&](bool ok) { stored = ok; });
-        w.world.Frame(1 / 60.0f);
-        EXPECT_TRUE(stored);
+        EXPECT_EQ(w.ReportScore(3), true);
         // A separate GamesRecord reads the file back, so the score comes from the disk and not
         // from the service's memory.
         engine::GamesRecord reread(File());
@@ -402,13 +449,9 @@
     ServiceWorld w(kAna, false, File());
     EXPECT_TRUE(log.Contains("cannot be read"));
     ASSERT_EQ(w.SignIn(), SignInStatus::Success);
-    // Optional, so that a missing answer can be told from a refusal.
-    std::optional<bool> stored;
-    w.service->ReportScore(3, kBoard, [&](bool ok) { stored = ok; });
-    w.world.Frame(1 / 60.0f);
     // The player is signed in and the score is a good one; the report fails because it can't be
     // stored.
-    EXPECT_EQ(stored, false);
+    EXPECT_EQ(w.ReportScore(3), false);
     EXPECT_TRUE(std::filesystem::exists(File() / "keep"));
     EXPECT_TRUE(SetAside().empty());
 }
@@ -479,6 +522,46 @@
     EXPECT_EQ(w.twin->Record().Progress(w.service->GetEmail(), kScorer), 100);
 }
 
+TEST(GamesServiceReports, ReportsAreTakenOnlyWhileThePlayerIsSignedIn) {
+    ServiceWorld w("{}");
+    const std::string player = engine::LocalProfileAccount();
+    const engine::GamesRecord& record = w.twin->Record();
+    // Before Initialize.
+    EXPECT_EQ(w.ReportScore(9), false);
+    EXPECT_EQ(w.ReportProgress(kScorer, 90), false);
+
+    // A sign-in on its way doesn't count yet. The frame that brings the refusal also completes the
+    // sign-in, but the report was made before that.
+    std::optional<SignInStatus> status;
+    w.service->Initialize();
+    w.service->SignIn(true, [&](SignInStatus s) { status = s; });
+    EXPECT_EQ(w.ReportScore(8), false);
+    ASSERT_EQ(status, SignInStatus::Success);
+    EXPECT_EQ(record.BestScore(player, kBoard), std::nullopt);
+
+    // Lower than the refused values, which would win here if they had been kept.
+    EXPECT_EQ(w.ReportScore(3), true);
+    EXPECT_EQ(w.ReportProgress(kScorer, 30), true);
+    EXPECT_EQ(record.BestScore(player, kBoard), 3);
+    EXPECT_EQ(record.Progress(player, kScorer), 30);
+
+    // A second Initialize signs the player out, and the record stays as it was.
+    w.service->Initialize();
+    EXPECT_EQ(w.ReportScore(20), false);
+    EXPECT_EQ(w.ReportProgress(kScorer, 60), false);
+    EXPECT_EQ(record.BestScore(player, kBoard), 3);
+    EXPECT_EQ(record.Progress(player, kScorer), 30);
+
+    // The same score is taken once the player is back.
+    ASSERT_EQ(w.SignIn(), SignInStatus::Success);
+    EXPECT_EQ(w.ReportScore(20), true);
+    EXPECT_EQ(record.BestScore(player, kBoard), 20);
+
+    std::vector<bool> accepted;
+    for (const auto& report : w.twin->Reports()) accepted.push_back(report.accepted);
+    EXPECT_EQ(accepted, (std::vector<bool>{false, false, false, true, true, false, false, true}));
+}
+
 TEST(GamesServiceReports, ACallbackThatThrowsIsLoggedAndTheOthersStillRun) {
     ServiceWorld w("{}");
     ASSERT_EQ(w.SignIn(), SignInStatus::Success);
